A caller of `basic_ofstream<char>` cannot make sure that its output survives a power cut. Flushing and closing only hand the bytes to the kernel, and `flush_to_disk`, which the header promises, has no implementation. Make it work: it should write what is pending, wait until the disk holds a regular file's data and size, and return an empty `std::error_code` or the errno, setting failbit on failure. A terminal or `/dev/null` needs only the write, and a stream that is not open gives `EBADF`. Output lost in an earlier failed flush must never be reported as safe.

The stream's buffer gathers output in memory and hands it to the descriptor at sync or close. After a successful flush the kernel has the bytes, but they may sit in its page cache for some time before they reach the disk. `fl/filesystem.hpp` already declares `flush_to_disk` and documents its results, yet the implementation of `basic_ofstream<char>` goes from `close` straight to `last_error` without defining it. A program that calls it therefore does not link, and the other members give no durability guarantee.

The descriptor lives in the buffer, so the work belongs there, beside the function that closes the file. The public member then only translates the buffer's errno into a `std::error_code` and sets failbit. This mirrors how `close` already relies on `close_file` and turns its failure into failbit. A caller who has enabled exceptions for failbit gets one from `setstate`, exactly as with `close`.

I considered making every sync wait for the disk, which would need no extra member. That would slow each ordinary flush for callers who never asked for durability, and a log writer probably flushes after each entry. Durability has to stay a separate request. The plain path from `sync` to `posix::write_all` keeps its present behaviour, and `flush_to_disk` calls `sync` first so that the pending bytes are in the file before the wait begins.

The wait itself is `fsync`, retried while it fails with `EINTR`, as `posix::write_all` does for writes. On macOS `fsync` may leave data in the drive's own cache, and the header promises `F_FULLFSYNC` there, so that request goes first. Some file systems do not support it. When it fails with `ENOTSUP`, `ENOTTY` or `EINVAL`, I fall back to `fsync`, which is the most such a file system offers. Any other errno, such as `EIO`, is a real failure and must not be hidden by a second attempt that happens to succeed.

The documented contract says that a terminal or `/dev/null` gets only the write. Calling `fsync` on such a descriptor usually fails with `EINVAL`. Ignoring `EINVAL` would be the short solution, but it would also silence a regular file on a file system that cannot synchronise, and there the caller needs to know. So I ask `fstat` for the type and return success early only when `S_ISREG` is false. The type of an open descriptor does not change, so I could record it when the file opens. Checking it in the flush instead leaves opening untouched, and one `fstat` costs little beside a wait for the disk.

The subtle case is an earlier failure. `sync` drops the pending bytes even when the write fails, so that a failed batch is not written again at the next flush. Suppose a caller writes "done\n", flushes, and the write fails with `ENOSPC`. The five bytes are gone and `pending_` is empty. A straightforward `flush_to_disk` would then find nothing to write, synchronise the file successfully and report success, although the file lacks those bytes. With the version I want, the recorded `ENOSPC` is returned and the synchronisation is skipped.

The same rule suits a failed `fsync`. The kernel may report a write-back error only once, so a second `fsync` can succeed although the data never reached the disk. Because the first errno stays in `error`, a second `flush_to_disk` on that stream still returns it. The price is that a caller who clears the stream's state and writes the lost text again still gets the old errno. I accept that, since the stream cannot know that the replacement text covers what was lost, and opening the file again gives a fresh answer. The comment above `sync` should mention this dependency, because a later change that resets `error` on success would quietly break it.

One more way to report false success is in `posix::write_all`. It returns false on a failure with errno set, or when `write` makes no progress, and in the second case errno may well be zero. Returning `error` as it stands could then produce an empty `std::error_code` for a failed write. When `sync` fails and `error` is still zero, I record `EIO`, so a failed write always yields a nonzero result.

For a stream that is not open, the answer is `EBADF`, and I do not store it in `error`. Take a stream whose open failed with `ENOENT` because a folder is missing: `flush_to_disk` returns `EBADF`, while `last_error` still returns `ENOENT`, the more useful reason. Failbit is set here too, so a caller who closes the stream first and asks for durability afterwards notices the mistake even when checking only the stream's state.

In the ordinary case, a stream on a regular file that has gathered "done\n" hands over five bytes, waits, and returns an empty `std::error_code`. The stream stays open and its state is untouched, so more output can follow. This covers the file's data and size only. The name of a newly created file belongs to its folder, and the header offers `sync_folder` for that, so I do not mix it into the stream.

Tests should pin down success on a regular file, with the content readable afterwards and the stream still open, and success on `/dev/null`. They should check `EBADF` with failbit after `close`, and that the errno of a failed open survives in `last_error`. A table installed through `replace_syscalls` can make a write fail with `ENOSPC`: the first `flush_to_disk` must return it, and so must a second one after `clear`. A `write` that returns zero with errno at zero should give `EIO`.

That table holds only open, write and close, so a failing `fsync` cannot be injected the same way. Extending it would mean changing `fl/posix_io.hpp` and every table that tests build, which is more than this feature needs. I call `fsync`, `fcntl` and `fstat` directly and keep them in two small helpers, so the untested branches stay short enough to check by reading. The only new include is `<system_error>`, for `std::error_code` and `std::generic_category`.

@@ -4,6 +4,8 @@
  * set_install_path has stored an override; the override is shared state guarded by a mutex.
  * basic_ofstream writes through a streambuf that gathers output in memory and hands it to the
  * descriptor only at sync or close, keeping the errno of the latest failure for last_error.
+ * Its flush_to_disk also waits until the disk holds a regular file's data, and reports any output
+ * that an earlier failure lost.
  * basic_ifstream refuses an empty name or a folder before opening.
  */
 #include "fl/filesystem.hpp"
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <streambuf>
+#include <system_error>
 
 #include "fl/posix_io.hpp"
 
@@ -26,6 +29,35 @@
 
 std::filesystem::path to_std_path(ustring const& text) {
   return std::filesystem::path(i18n::ustring_to_utf8(text));
+}
+
+// Waits until the disk holds the data and the size of the regular file open as fd. Returns 0, or
+// -1 with errno set.
+int sync_regular_file(int fd) {
+  int result = 0;
+#ifdef __APPLE__
+  // fsync may leave the data in the drive's own cache here; F_FULLFSYNC empties that cache too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // These reasons mean that the file system does not support the request, so fsync is the most it
+  // offers. Any other reason is a real failure.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Returns 0, or the errno of the failure. A terminal or /dev/null has nothing to put on a disk and
+// fsync would refuse it, so anything but a regular file succeeds at once.
+int put_on_disk(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return sync_regular_file(fd) == 0 ? 0 : errno;
 }
 
 // An empty path means no override is set, so get_install_path falls back to locating the binary.
@@ -144,6 +176,19 @@
     return result;
   }
 
+  // Writes the pending bytes, then waits until the disk holds the file. Returns 0, or the errno of
+  // the failure. The descriptor stays open.
+  int flush_to_disk() {
+    // EBADF is not stored, so error still tells why an open failed.
+    if (fd < 0) return EBADF;
+    // write_all also gives up when write makes no progress, which may leave errno at 0.
+    if (sync() != 0 && error == 0) error = EIO;
+    // An earlier failure counts too: a batch that failed was dropped, so the file lacks it, and
+    // the kernel may report a failed fsync only once.
+    if (error == 0) error = put_on_disk(fd);
+    return error;
+  }
+
  protected:
   // No put area is ever set, so every single character arrives here; eof is accepted as a no-op
   // that succeeds.
@@ -160,7 +205,8 @@
   }
 
   // Pending bytes are dropped even when the write fails, so a failed batch is not written again at
-  // the next flush.
+  // the next flush. A later success does not clear error, so flush_to_disk still reports the
+  // loss.
   int sync() override {
     if (pending_.empty()) return 0;
     bool const ok = fd >= 0 && posix::write_all(fd, pending_.data(), pending_.size());
@@ -231,6 +277,15 @@
   if (buf_->close_file() != 0) setstate(std::ios::failbit);
 }
 
+// failbit is set for a stream that is not open too, so a call made after close does not pass
+// unnoticed.
+std::error_code basic_ofstream<char>::flush_to_disk() {
+  int const failure = buf_->flush_to_disk();
+  if (failure == 0) return {};
+  setstate(std::ios::failbit);
+  return {failure, std::generic_category()};
+}
+
 int basic_ofstream<char>::last_error() const noexcept {
   return buf_->error;
 }
